When a tree is copied, a file that has several hard-linked names inside the source comes out as several unrelated files. The copy takes more disk space than the source, and names that shared their content no longer do, so a change made through one name stops showing under the other.

Names that share one file in the source should share one file in the copied tree as well, including names in different folders. Where the destination cannot hold such a link, the copy should still succeed with a separate file, as it does today. Symbolic links keep their present treatment.

In the present code, copyEntry calls stat or lstat on each entry and decides by file type, comparing device and inode only for a folder. When S_ISREG holds, it returns copyRegularFile(source, destination) at once. The st structure it has just filled also carries st_nlink, st_dev and st_ino, but for a regular file none of these is looked at. Two directory entries that refer to one inode are therefore copied as if they had nothing to do with each other.

Take a source folder with the names a and b, both hard links to one 10 MiB file, so st_nlink is 2. Today copyEntry runs once for a and once for b, and each call ends in copyRegularFile. The destination gets two inodes with a link count of 1 each, and 20 MiB of data. If a tool later rewrites a in place in the copy, b keeps the old content, whereas in the source both would change.

The copy needs a memory that lasts for one whole run. The device and inode pair identifies a file, and FileId already holds exactly that pair, although it serves only to recognise the top folder. I can use it as the key of a std::map whose value is the path of the copy. The map needs an ordering, which a defaulted three-way comparison provides next to the defaulted equality. The comment above the struct describes only the folder being filled, so it has to become more general.

The map has to be shared, not copied down. FileId top is passed to copyFolder by value, which suits it, because a value set there only matters to the entries below. A record of copied files is different: a name found in one subfolder must be known when its partner turns up in a sibling subfolder. So I pass the map by reference through copyEntry and copyFolder, and create it in the function that starts the run. A global would also reach every folder, but it would carry stale paths from one run into the next.

The decision itself goes into a small function between copyEntry and copyRegularFile. If st_nlink is below 2, it goes straight to copyRegularFile, so ordinary files cost no map entry. Otherwise it looks up the identity. If an earlier copy is known, it tries fs::create_hard_link from that copy to the new destination; if none is known, it copies the data and records the path. With the example, whichever of a and b the directory iterator yields first is copied, and the other becomes a link. The destination then has one inode with a link count of 2 and 10 MiB of data.

A failed link must not fail the run, because today's copy succeeds on file systems that have no hard links. The link can also fail when the inode has reached its maximum link count. A third case comes from copyFolder, which sets a folder's mode after its children are written: if the earlier copy lies in a folder whose mode lacks search permission, an ordinary user can no longer reach it by path. In all these cases I fall through to copyRegularFile. After that fallback I record the newer path with insert_or_assign, since the newer copy is the better candidate for the next name.

The fallback does not weaken the rule about existing destinations. If something already stands where the second name should go, create_hard_link reports an error and leaves it alone. The code then reaches copyRegularFile, which according to its comment creates the destination exclusively, so it fails and false is returned, just as it is for a regular file now.

Permission bits need no extra step. They belong to the inode, and the earlier copy is recorded only after copyRegularFile has returned true, which means that its mode is already set. A file whose second name lies outside the source also works: its st_nlink is 2, it is copied and recorded, and the record is simply never used. The copy is linked only to other copies, never to the source, so changing the copied tree cannot touch the source.

One consequence is visible to callers: two names in the copied tree may now be one file, so writing through one in place changes the other. That is how the source behaves, and it is the purpose of the change. The function signatures that callers use stay as they are. The comment at the top also needs correcting, because it says that regular files go directly to copyRegularFile, and its plain word "links" becomes ambiguous once hard links are involved.

A test should build a source with one file under two names in two different subfolders, run copyTreeChecked, and check that both destination names have the same st_ino, that st_nlink is 2, and that the inode is not the source's. A second case should place two separate files with equal content in the source and expect two inodes, which shows that identity counts and not content. A third should put a file at the second name's destination beforehand and expect false with that file untouched.

@@ -3,7 +3,9 @@
  * first failure; only copyTreeChecked and createDirectoriesQuietly report the result.
  * copyTreeChecked records the destination folder's device and inode if that folder already exists.
  * It then hands the source to copyEntry, which chooses by file type: regular files go to
- * copyRegularFile, folders go to copyFolder, and links are made again with the same target.
+ * copyFileOrLink, folders go to copyFolder, and symbolic links are made again with the same target.
+ * copyFileOrLink copies the data through copyRegularFile. When a file has several names in the
+ * source, it makes the later names hard links to the copy, if the destination allows that.
  * copyFolder calls copyEntry again for each child and passes the same FileId down, so a
  * destination placed inside the source is never copied into itself.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <compare>
+#include <map>
 #include <system_error>
 
 #include "agent/host/unique_fd.h"
@@ -25,14 +29,20 @@
 
 using agent::UniqueFd;
 
-// The folder being filled, so that a destination below the source is skipped.
+// Identifies a file or folder whatever its path. It names the folder being filled, so that a
+// destination below the source is skipped, and the source files that have several names.
 struct FileId {
-  // Both fields at zero mean that no top folder is known yet; copyFolder then records the first
-  // folder it creates.
+  // For the top folder, both fields at zero mean that none is known yet; copyFolder then records
+  // the first folder it creates.
   dev_t dev = 0;
   ino_t ino = 0;
   bool operator==(const FileId&) const = default;
+  auto operator<=>(const FileId&) const = default;
 };
+
+// The source files with several names that this run has copied, each with the path of its latest
+// copy.
+using CopiedFiles = std::map<FileId, fs::path>;
 
 // The destination is created exclusively, without following a link, and with mode 0600 while data
 // is written. It gets the source's permission bits only once the data is in place.
@@ -53,9 +63,28 @@
   return ok;
 }
 
-bool copyEntry(const fs::path& source, const fs::path& destination, const FileId& top, bool followLink);
+// Copies a regular file, or makes a hard link to the earlier copy when the source is another name
+// of a file that this run has copied already.
+bool copyFileOrLink(const fs::path& source, const fs::path& destination, const struct stat& st, CopiedFiles& copied) {
+  // A file with a single name has no other name to be linked with, so it is not recorded.
+  if (st.st_nlink < 2) return copyRegularFile(source, destination);
+  const FileId id{st.st_dev, st.st_ino};
+  if (const auto earlier = copied.find(id); earlier != copied.end()) {
+    std::error_code ec;
+    fs::create_hard_link(earlier->second, destination, ec);
+    if (!ec) return true;
+  }
+  // This is the first name, or the link failed, for example because the file system has no hard
+  // links. A destination that exists already makes the copy fail too.
+  if (!copyRegularFile(source, destination)) return false;
+  copied.insert_or_assign(id, destination);
+  return true;
+}
 
-bool copyFolder(const fs::path& source, const fs::path& destination, mode_t mode, FileId top) {
+bool copyEntry(const fs::path& source, const fs::path& destination, const FileId& top, CopiedFiles& copied,
+               bool followLink);
+
+bool copyFolder(const fs::path& source, const fs::path& destination, mode_t mode, FileId top, CopiedFiles& copied) {
   std::error_code ec;
   // An existing folder is accepted, because create_directory returns false with no error. An
   // existing file or link in that place fails.
@@ -68,22 +97,23 @@
   if (ec) return false;
   // An error from increment ends the loop, and the return below checks for it.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (!copyEntry(it->path(), destination / it->path().filename(), top, false)) return false;
+    if (!copyEntry(it->path(), destination / it->path().filename(), top, copied, false)) return false;
   }
   // The mode is set only after the children are written, so a read-only source folder does not
   // block its own copy.
   return !ec && ::chmod(destination.c_str(), mode & 0777) == 0;
 }
 
-bool copyEntry(const fs::path& source, const fs::path& destination, const FileId& top, bool followLink) {
+bool copyEntry(const fs::path& source, const fs::path& destination, const FileId& top, CopiedFiles& copied,
+               bool followLink) {
   struct stat st {};
   // followLink is true only for the top entry. A top source that links to a folder is copied as a
   // folder, while links inside it are made again as links.
   if ((followLink ? ::stat(source.c_str(), &st) : ::lstat(source.c_str(), &st)) != 0) return false;
-  if (S_ISREG(st.st_mode)) return copyRegularFile(source, destination);
+  if (S_ISREG(st.st_mode)) return copyFileOrLink(source, destination, st, copied);
   if (S_ISDIR(st.st_mode)) {
     if (FileId{st.st_dev, st.st_ino} == top) return true;  // the copy itself
-    return copyFolder(source, destination, st.st_mode, top);
+    return copyFolder(source, destination, st.st_mode, top, copied);
   }
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
@@ -106,7 +136,9 @@
   struct stat st {};
   // stat follows links, so a destination that links to a folder also counts as the top folder.
   if (::stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) top = {st.st_dev, st.st_ino};
-  return copyEntry(source, destination, top, true);
+  // One record serves the whole run, so names in different folders are matched too.
+  CopiedFiles copied;
+  return copyEntry(source, destination, top, copied, true);
 }
 
 bool createDirectoriesQuietly(const fs::path& path) {
